The two ways of running the chains, through the thread manager and with direct asynchronous calls, each spell out the same surroundings by hand: a runtime state with its persistent state, the "Top" composition state, the serial trigger queue, and the clean-up at the end. The comparison is only fair while both run in identical surroundings, and today nothing but matching copies ensures that. Have those surroundings described in one place that both ways use, clean-up included. What is measured, the batches, the scheduling arguments and the order of the clean-up should stay as they are.

Both throughThreadManager and directAsync begin by making a RynRuntimeState, calling createPersistentState with an empty working directory, creating a composition state named "Top" and creating a serial queue labelled "ryn.bench.trigger". Both end by releasing that queue and freeing that state. The only real differences are that the manager version also fetches the thread manager, enables it, waits after the batches until all its threads are available again and then disables it, and that the two fire their events differently. Those differences are the subject of the benchmark, yet they sit among set-up lines that are merely repeated.

The repetition matters more here than it would in two unrelated functions, because directAsync is the baseline for the other one. If someone changed the queue attribute to RynDispatchQueueAttribute_serialInteractive in one function and forgot the other, both would still compile and run, but the ratio would then compare two different set-ups. I want the shared part to exist once, so that such a change reaches both sides.

I put it in a small struct, BenchComposition, which owns the runtime state, the composition state and the trigger queue. Its constructor does the creation and its destructor does the clean-up. The alternative is one function that takes the different parts as callables, but the manager version needs steps before the batch exists, after the batches have run and after the batch is gone. That would mean several callbacks, or a flag, to hide a few plain lines. An object with a lifetime leaves each function readable from top to bottom.

Destruction order is the part to get right. Today the queue is released first, then the composition state is freed, and the local RynRuntimeState goes last as the function returns. In the struct, the destructor body releases triggerQueue and then frees state, and the runtimeState member is destroyed only after that body has finished, so the sequence is the same. The composition state holds a pointer to the runtime state, so the struct must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves.

In throughThreadManager I keep the inner block around the batch. The batch ends there, after the wait for getThreadsAvailable to reach processThreadCount, and disableSchedulingWorkers follows it. The disable call stays explicit and still comes before the queue and the state are cleaned up, because the composition object lives until the function ends. In directAsync nothing has to happen between the end of the batch and the clean-up, so the inner block is no longer needed: batch is declared after composition and is therefore destroyed before it.

One small order does change. At present the manager is enabled before the composition state and the queue are created, and afterwards it is enabled once both exist. Creating a composition state stores the runtime pointer, a copy of the identifier and its hash, and creating a queue needs no thread manager, so neither step depends on scheduling being on. No worker is scheduled until runAll fires the first event, which still comes after enableSchedulingWorkers. If a batch were to throw, the struct would also release its queue and state, which the present code would skip; the normal path is unaffected.

Take eventCount 20. Under the present lines, throughThreadManager builds Batch(state, 20) and schedules each event with 1 to 3 threads, a chain count of 6 and 1 thread for the first chain. Under the new lines it builds Batch(composition.state, 20) and passes the same 1, 3, 6 and 1. For directAsync with 1000, the batch is again built on a "Top" state, and each event still goes to the trigger queue with directTrigger. The lambdas now capture composition by reference instead of the local pointers, so reading the queue still takes one load through a reference.

There is no result to assert beyond the program completing, so the useful check is to run both ways with a small and a large event count and see that each finishes and exits cleanly. Running them under an address sanitizer would pin down the clean-up order, since a composition state or queue released too early or twice would probably show up there.

@@ -103,6 +103,26 @@
         benchState.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
 }
 
+/// What both ways of running the chains need around their batches: a composition and the serial queue of its
+/// trigger workers. Shared so that the two are measured in the same surroundings.
+struct BenchComposition {
+    BenchComposition() {
+        runtimeState.createPersistentState("");
+        state = rynCreateCompositionState(&runtimeState, "Top");
+        triggerQueue = RynDispatchQueue_create("ryn.bench.trigger", RynDispatchQueueAttribute_serial);
+    }
+    ~BenchComposition() {
+        RynDispatch_release(triggerQueue);
+        rynFreeCompositionState(state);
+    }
+    BenchComposition(const BenchComposition &) = delete;
+    BenchComposition &operator=(const BenchComposition &) = delete;
+
+    RynRuntimeState runtimeState;  // destroyed last: `state` points to it
+    RynCompositionState *state = nullptr;
+    RynDispatchQueue *triggerQueue = nullptr;
+};
+
 // ---- Through the thread manager ----
 
 /// A chain worker of the event, as generated code schedules it; the manager copies the upstream list.
@@ -155,25 +175,20 @@
 /// Runs `eventCount` events a batch through the manager; `runAll(batch, fire)` runs the batches.
 template <typename RunAll>
 void throughThreadManager(int eventCount, RunAll runAll) {
-    RynRuntimeState runtimeState;
-    runtimeState.createPersistentState("");
-    RynThreadManager *manager = runtimeState.getPersistentState()->getThreadManager();
+    BenchComposition composition;
+    RynThreadManager *manager = composition.runtimeState.getPersistentState()->getThreadManager();
     manager->enableSchedulingWorkers();
-    RynCompositionState *state = rynCreateCompositionState(&runtimeState, "Top");
-    RynDispatchQueue *triggerQueue = RynDispatchQueue_create("ryn.bench.trigger", RynDispatchQueueAttribute_serial);
     {
-        Batch batch(state, eventCount);
+        Batch batch(composition.state, eventCount);
         runAll(batch, [&](Event *event) {
-            rynScheduleTriggerWorkerWithFirstChain(state, triggerQueue, event, engineTrigger, 1, 3, event->eventId, 6,
-                                                   1);
+            rynScheduleTriggerWorkerWithFirstChain(composition.state, composition.triggerQueue, event, engineTrigger, 1,
+                                                   3, event->eventId, 6, 1);
         });
         // The last events may still be returning their threads.
         while (manager->getThreadsAvailable() != RynThreadManager::processThreadCount) {
         }
     }
     manager->disableSchedulingWorkers();
-    RynDispatch_release(triggerQueue);
-    rynFreeCompositionState(state);
 }
 
 // ---- Baseline: the same chains with direct asynchronous calls ----
@@ -199,16 +214,9 @@
 /// Runs `eventCount` events a batch with direct calls; `runAll(batch, fire)` runs the batches.
 template <typename RunAll>
 void directAsync(int eventCount, RunAll runAll) {
-    RynRuntimeState runtimeState;
-    runtimeState.createPersistentState("");
-    RynCompositionState *state = rynCreateCompositionState(&runtimeState, "Top");
-    RynDispatchQueue *triggerQueue = RynDispatchQueue_create("ryn.bench.trigger", RynDispatchQueueAttribute_serial);
-    {
-        Batch batch(state, eventCount);
-        runAll(batch, [&](Event *event) { RynDispatch_asyncF(triggerQueue, event, directTrigger); });
-    }
-    RynDispatch_release(triggerQueue);
-    rynFreeCompositionState(state);
+    BenchComposition composition;
+    Batch batch(composition.state, eventCount);
+    runAll(batch, [&](Event *event) { RynDispatch_asyncF(composition.triggerQueue, event, directTrigger); });
 }
 
 void BM_ThroughThreadManager(benchmark::State &benchState) {
